The raster tests check thick lines against the thin line drawn by the same routine, but nothing says what that thin line should be. If the thin line read its style mask from the wrong end, or dropped its last pixel, the thick one could go wrong with it unnoticed. Pin one-pixel lines to the documented behaviour along straight and diagonal directions, including the pixel count returned, and check that a thin line crossing the screen's edge keeps its visible pixels.

The thick-line test rests on one idea, stated in its comment: a thick line is its thin line with the square pen set down on every pixel the style keeps. The thin line comes from draw_line itself, drawn with width 1 onto the padded surface ws, and the loop that tests ws.at(x, y) takes those pixels as the pen's centres. So the expected picture is derived from the routine under test. The check shows that the thick and thin lines agree with each other, but not that the thin one is right.

The raster header gives the missing facts: both ends are included, and style is a 16-pixel mask repeated along the line, bit 15 first. Suppose draw_line read the mask from bit 0 instead. With style 0xFFF0, every line would then start with four gaps instead of twelve drawn pixels. The thick line and the line on ws would probably shift together, and the comparison would still pass. There is a second gap: each case also draws the thin line on the ordinary canvas thin, but as far as these lines go that canvas is never compared with anything. Drawing it therefore catches a crash at most.

I want an expectation that does not come from draw_line. For horizontal, vertical and exactly diagonal lines, the pixels are beyond dispute: step i lands at the start plus i times the direction. The new test therefore writes the wanted pixels by hand with put and keeps step i when bit 15 - i % 16 of the style is set. I could write a reference line walker for arbitrary slopes instead, but it would have to copy the routine's rounding choices, which the header does not promise. The steep and shallow slopes stay with the thick-line comparison.

The lines start at (32, 24) and take 20 steps, so they cover 21 positions. That fits the 64 by 48 canvas in all six directions and runs past the 16-pixel mask, so the repeat is exercised too. For 0xFFF0, steps 0 to 11 and 16 to 20 are kept, which makes 17 pixels. For 0xFF18, steps 0 to 7, 11, 12 and 16 to 20 are kept, which makes 15. The directions that run left or up matter because a routine that swaps the ends to simplify its loop would start the mask at the wrong end. Both of these uneven masks would expose that.

The returned count deserves an exact check here. The header says every routine returns how many pixels it wrote, and the kit turns that number into drawing time. A one-pixel pen never lands twice on the same place on these lines, so the count must equal the number of kept pixels, with no allowance for overlap.

For clipping, the padded surface already holds the same line moved by kPad in both directions. Copying its screen-sized window into a canvas called seen and comparing that with thin.px gives the existing draw a purpose. A line that starts off the screen must keep both its path and its place in the style when it enters, so a routine that restarted the mask at the edge would fail. Since std::count and std::to_string are used in the tests, I also include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -12,6 +14,26 @@
     Surface s{kW, kH, px};
     static constexpr int kW = 64, kH = 48;
 };
+
+// Along the axes and the diagonals the pixels of a thin line are beyond dispute: one per step, both
+// ends included, kept or skipped by the style from bit 15 on, and each kept one charged once.
+TEST(Raster, ThinLinesRepeatTheStyleFromTheFirstEnd) {
+    constexpr int kX = 32, kY = 24, kSteps = 20;  // longer than the style, so that it repeats
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (const auto& d : directions)
+        for (const int style : {0xFFFF, 0xFFF0, 0xCCCC, 0xFF18}) {
+            SCOPED_TRACE("direction " + std::to_string(d[0]) + "," + std::to_string(d[1]) + " style " +
+                         std::to_string(style));
+            Canvas want, got;
+            for (int i = 0; i <= kSteps; ++i)
+                if ((style >> (15 - i % 16)) & 1)
+                    want.s.put(kX + i * d[0], kY + i * d[1], 1);
+            const std::size_t n = draw_line(got.s, kX, kY, kX + kSteps * d[0], kY + kSteps * d[1], 1,
+                                            std::uint16_t(style), 1);
+            EXPECT_EQ(got.px, want.px);
+            EXPECT_EQ(n, std::size_t(std::count(want.px.begin(), want.px.end(), 1)));
+        }
+}
 
 // A thick line is its thin line with the square pen set down on every pixel the style keeps; the
 // thick one must cover exactly that, and charge no more than it covers.
@@ -28,7 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
                      std::to_string(c.y1) + " width " + std::to_string(c.width));
-        Canvas thin, want, thick;
+        Canvas thin, seen, want, thick;
         draw_line(thin.s, c.x0, c.y0, c.x1, c.y1, 1, c.style, 1);
         // The thin line's pixels on the screen are the pen's centres; the pen reaches past the
         // edge, so centres just off the screen count too: draw the thin line on a wider canvas.
@@ -36,6 +58,12 @@
         std::vector<std::uint8_t> wide(std::size_t((Canvas::kW + 2 * kPad) * (Canvas::kH + 2 * kPad)), 0);
         Surface ws{Canvas::kW + 2 * kPad, Canvas::kH + 2 * kPad, wide};
         draw_line(ws, c.x0 + kPad, c.y0 + kPad, c.x1 + kPad, c.y1 + kPad, 1, c.style, 1);
+        // The screen is a window on that wider canvas: its edge cuts the thin line and changes
+        // neither its path nor its place in the style.
+        for (int y = 0; y < seen.s.height; ++y)
+            for (int x = 0; x < seen.s.width; ++x)
+                seen.s.put(x, y, ws.at(x + kPad, y + kPad));
+        EXPECT_EQ(thin.px, seen.px);
         const int lo = -(c.width - 1) / 2;
         for (int y = 0; y < ws.height; ++y)
             for (int x = 0; x < ws.width; ++x)
